The pattern limit test only checks that the client's check and the miner agree on whether a run is refused. A wrong message, or a limit that neither enforces, would pass unnoticed. Pin down which limits refuse and what message each side gives, so partitioned runs explain a refusal as the miner does.

The `refuses` lambda catches `TooManyPatterns` and turns it into a `bool`, so the exception's message is lost as soon as it is caught. The loop then compares the client's `bool` with the miner's. That leaves two gaps. If `check_pattern_count` built its exception from `found` instead of `limit`, both sides would still give true. If neither side ever refused, both would give false and the expectation would still hold.

I want the helper to return what a user would read: the text of `what()`, or no value when the run goes through. A `std::optional<std::string>` says this directly, whereas a plain string would need some reserved text to mean that nothing was thrown. Comparing the two texts with each other would close only the first gap, so I compare each side with an expected value. `TooManyPatterns` is constructed from the limit alone, so the expected message can come from `TooManyPatterns(limit).what()`. This avoids copying the wording into the test, where it would break on every rephrasing. I also avoid `beyond_pattern_limit` for the expected outcome, because the code under test probably relies on it and the test would then be checking that function against itself.

The loop tries `found - 1`, `found`, `found + 1` and 0. Only `found - 1` is exceeded by `found` patterns, since 0 means no limit, so the expected value is set for that one limit and stays empty for the other three. At `found - 1`, the present expectation compares true with true. The new ones require both messages to equal the one built for `found - 1`, so a client message quoting `found` would fail. At 0, false against false becomes an empty optional on each side, checked separately.

With two expectations, a failure also has to say which side is wrong, so each one names the client or the miner along with the limit. The helper still catches only `TooManyPatterns`, so any other exception escapes and fails the test as before. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -124,16 +125,17 @@
 }
 
 // The limit checked on the client after each level refuses a run exactly when
-// the miner, judging one pattern at a time, refuses it.
+// the miner, judging one pattern at a time, refuses it, with the same message.
 TEST(PartitionedMining, PatternLimitRefusesWhatTheMinerRefuses) {
     const WordSet words = {P("abcab"), P("bcabc"), P("cabca"), P("aabbc")};
-    const auto refuses = [](const auto& run) {
+    // The message that `run` is refused with; no value when it goes through.
+    const auto refusal_of = [](const auto& run) -> std::optional<std::string> {
         try {
             run();
-        } catch (const TooManyPatterns&) {
-            return true;
+        } catch (const TooManyPatterns& refusal) {
+            return refusal.what();
         }
-        return false;
+        return std::nullopt;
     };
     PatternMiner unlimited(0.5, 1, 0, 1.0);  // filters that erase nothing
     unlimited.mine(words);
@@ -142,7 +144,10 @@
     for (const std::size_t limit : {found - 1, found, found + 1, std::size_t{0}}) {
         PatternMiner miner(0.5, 1, 0, 1.0);
         miner.set_max_patterns(limit);
-        EXPECT_EQ(refuses([&] { partitioned::check_pattern_count(found, limit); }), refuses([&] { miner.mine(words); }))
-            << "limit " << limit;
+        std::optional<std::string> expected;  // only the limit one short of the patterns found refuses
+        if (limit == found - 1) expected = TooManyPatterns(limit).what();
+        EXPECT_EQ(refusal_of([&] { partitioned::check_pattern_count(found, limit); }), expected)
+            << "client, limit " << limit;
+        EXPECT_EQ(refusal_of([&] { miner.mine(words); }), expected) << "miner, limit " << limit;
     }
 }
